The phone emulator tests judge the audio of a session only by its frame count. A phone that counts frames correctly but drops or duplicates the samples it keeps still passes, and nothing exercises the option to keep no samples or the `on_audio` callback. Please cover the received audio for well-behaved sessions: the kept samples match the session length, `on_audio` hears the same samples with plausible arrival times, keeping no samples leaves the frame count and the callback intact, and a link probe delivers no audio. A session preceded by 100 stale bytes should also receive its full audio.

The audio session in the well-behaved test checks the received audio with one assertion: `frames_received` equals 50 blocks of 192 frames, which is 9600. That number is a counter inside the emulator. It says that the phone recognised the right amount of audio, but it says nothing about the samples behind it.

`PhoneSummary` also carries `samples`, described as every received sample in interleaved stereo, and `PhoneOptions` offers two settings that concern the same data. `keep_samples` decides whether the summary holds the samples, and `on_audio` is called for every audio message with its read time, its samples and their count. Anyone who measures latency or compares audio content relies on these rather than on the frame counter, so they deserve checks of their own.

Take an emulator that counts frames correctly but forgets to append to `samples`. Today its summary has `frames_received` equal to 9600 and an empty vector, and the well-behaved test accepts it. With the new check, `samples.size()` is 0 where 19200 is expected, that is two samples for each of the 9600 frames, and the test fails for both roles.

A second example concerns the callback. Suppose the emulator passes 192, the frames of a block, as the count instead of the 384 samples that the block holds. The frame counter stays at 9600, so the present assertion is satisfied. A listener that copies what it is told to copy ends up with 9600 samples over the session instead of 19200, and the comparison with the expected size exposes the mistake.

I want one small helper that installs a callback and stores what it receives, because three tests need the same lambda. `HeardAudio` holds the arrival times and the samples, and `hear_audio` connects it to the options. I keep this apart from `misbehaving`, since that function sets a misbehaviour and shortens the status interval, and neither belongs in a run that should look like an ordinary phone. The session length becomes a pair of constants, so that the figures 50 and 192 are written once.

The callback runs on the serving thread, so lifetime and data races matter. The lambda captures `heard` by reference, which means that the object must outlive the run; each test declares it as a local variable before calling `run_desktop`. The tests read it only after that call returns. The result includes the emulator's finished summary, so `serve` has probably returned by then, and I see no need for a mutex.

The main new test compares the two views of one session directly. The number of calls must equal `audio_messages`, and the samples collected by the callback must equal `summary.samples` element by element. I compare within a single run rather than across two runs, because I do not want to assume that the oracle sends identical content every time. Equality alone is not enough, since two empty vectors are equal, so the test also requires the 19200 samples.

Arrival times need care, because exact values would make the test flaky. What can be asserted safely is order and range: the times never go backwards, the first is not earlier than a `steady_clock` reading taken before the run, and the last is not later than one taken after it. I allow equal neighbours, because two messages can share a timestamp on a coarse clock or after one read. The test stops with an `ASSERT` if there are no arrivals, so that `front` and `back` are never called on an empty vector.

Turning `keep_samples` off has a simple contract, but an easy mistake is to put the frame counter or the callback behind the same condition as the storage. The test for this option therefore demands an empty `samples` vector together with 9600 frames, one call for each audio message and all 19200 samples in the callback. Checking only that the vector is empty would also pass for a phone that received nothing at all.

A link probe is the opposite case. The existing probe only requires an empty code and `frames_received` to be 0; I add that `audio_messages` is 0 and that `samples` is empty. A separate probe with a listener checks that `on_audio` is not called. This matters because a callback fired for some other message type would corrupt a listener's measurements without touching the frame counter.

The run with 100 stale bytes is worth the same attention. At present it requires that 100 bytes are drained and that the code is empty, which shows that the desktop is satisfied but not that the phone received the whole session. Those bytes travel from the phone to the desktop, so they must not shorten or extend what the phone receives. Checking the frame count and the kept samples there pins that down, and the summary is sufficient without a listener. I leave the 70000-byte case to its code, because that session is refused.

I deliberately leave the number of messages uncompared with 50. The oracle's blocks probably map one to one to audio messages, but the property that a listener needs is one call per message, and comparing with `audio_messages` states exactly that. The new code needs `algorithm` for `is_sorted`, along with `chrono`, `cstddef`, `cstdint` and `vector`. The description at the top of the tests should also mention the received audio, so that it still describes what is covered.

@@ -3,14 +3,20 @@
  * done for a well-behaved phone and for every misbehaviour PhoneApp lists, and each run must end
  * with the desktop's failure code, or with an empty code when the session succeeds. Further tests
  * cover link probes, the wrong_role and stale_bytes variants, and an unknown misbehaviour, which
- * must make serve throw and close its socket.
+ * must make serve throw and close its socket. The received audio is checked in the summary, with
+ * and without keep_samples, and in the calls of on_audio.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/tools/phone/desktop_oracle.h"
 
@@ -23,6 +29,26 @@
     // The status interval is cut to 100 ms for every misbehaving run.
     options.status_interval_ms = 100;
     return options;
+}
+
+// The oracle's audio session sends 50 blocks of 192 frames, and each frame is a stereo pair.
+constexpr size_t kSessionFrames = 50 * 192;
+constexpr size_t kSessionSamples = 2 * kSessionFrames;
+
+// What on_audio was called with over one run. The callback runs on the serving thread, so the
+// tests read this only after run_desktop has returned.
+struct HeardAudio {
+    std::vector<std::chrono::steady_clock::time_point> arrivals;  // one for each call
+    std::vector<int16_t> samples;                                 // of all calls, in order
+};
+
+// Makes the phone pass its received audio to `heard`, which must outlive the run.
+void hear_audio(PhoneOptions& options, HeardAudio& heard) {
+    options.on_audio = [&heard](std::chrono::steady_clock::time_point arrival,
+                                const int16_t* samples, size_t count) {
+        heard.arrivals.push_back(arrival);
+        heard.samples.insert(heard.samples.end(), samples, samples + count);
+    };
 }
 
 TEST(PhoneBehaviour, AWellBehavedPhoneCompletesAnAudioSessionAndALinkProbe) {
@@ -31,8 +57,8 @@
         options.role = role;
         const OracleResult audio = run_desktop(options, true);
         EXPECT_EQ(audio.code, "") << role;
-        // The oracle's audio session sends 50 blocks of 192 frames.
-        EXPECT_EQ(audio.summary.frames_received, 50u * 192);
+        EXPECT_EQ(audio.summary.frames_received, kSessionFrames);
+        EXPECT_EQ(audio.summary.samples.size(), kSessionSamples) << role;
         EXPECT_EQ(audio.summary.pings_answered, 1u);
         EXPECT_TRUE(audio.summary.stopped);
         EXPECT_EQ(audio.summary.first_violation, "");
@@ -40,7 +66,48 @@
         const OracleResult probe = run_desktop(options, false);
         EXPECT_EQ(probe.code, "") << role;
         EXPECT_EQ(probe.summary.frames_received, 0u);
+        EXPECT_EQ(probe.summary.audio_messages, 0u);
+        EXPECT_TRUE(probe.summary.samples.empty());
     }
+}
+
+TEST(PhoneBehaviour, OnAudioHearsTheSamplesThatTheSummaryKeeps) {
+    PhoneOptions options;
+    HeardAudio heard;
+    hear_audio(options, heard);
+    const auto before = std::chrono::steady_clock::now();
+    const OracleResult result = run_desktop(options, true);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(result.code, "");
+    EXPECT_EQ(heard.arrivals.size(), result.summary.audio_messages);
+    EXPECT_EQ(heard.samples.size(), kSessionSamples);
+    EXPECT_EQ(heard.samples, result.summary.samples);
+    // Messages may share an arrival time, but the times never go backwards or leave the run.
+    ASSERT_FALSE(heard.arrivals.empty());
+    EXPECT_TRUE(std::is_sorted(heard.arrivals.begin(), heard.arrivals.end()));
+    EXPECT_TRUE(before <= heard.arrivals.front());
+    EXPECT_TRUE(heard.arrivals.back() <= after);
+}
+
+TEST(PhoneBehaviour, KeepingNoSamplesLeavesTheCountsAndOnAudioIntact) {
+    PhoneOptions options;
+    options.keep_samples = false;
+    HeardAudio heard;
+    hear_audio(options, heard);
+    const OracleResult result = run_desktop(options, true);
+    EXPECT_EQ(result.code, "");
+    EXPECT_TRUE(result.summary.samples.empty());
+    EXPECT_EQ(result.summary.frames_received, kSessionFrames);
+    EXPECT_EQ(heard.arrivals.size(), result.summary.audio_messages);
+    EXPECT_EQ(heard.samples.size(), kSessionSamples);
+}
+
+TEST(PhoneBehaviour, ALinkProbeDoesNotCallOnAudio) {
+    PhoneOptions options;
+    HeardAudio heard;
+    hear_audio(options, heard);
+    EXPECT_EQ(run_desktop(options, false).code, "");
+    EXPECT_TRUE(heard.arrivals.empty());
 }
 
 // Each misbehaviour must end an audio session with the desktop's code for it.
@@ -112,6 +179,9 @@
     const OracleResult few = run_desktop(options, true);
     EXPECT_EQ(few.stale_bytes, 100u);
     EXPECT_EQ(few.code, "");
+    // The stale bytes go to the desktop, so the phone still receives the whole session.
+    EXPECT_EQ(few.summary.frames_received, kSessionFrames);
+    EXPECT_EQ(few.summary.samples.size(), kSessionSamples);
     // 70000 stale bytes are more than the desktop will drain, so it asks for the phone to be
     // reconnected.
     options.stale_bytes = 70000;
